The splash should come up as soon as possible after the program is launched. Today the window icon is drawn from the logo, at the usual icon sizes, before the start-up sequence begins, so the racer waits for that work with nothing on screen, although the splash then stands for a few seconds with little else going on. Show the splash without waiting for the icon. The application icon must still be set while the splash stands, even if the splash is never painted, and windows already open must pick it up. It is acceptable that the splash briefly has no icon.

At present main calls QApplication::setWindowIcon(ui::logoIcon()) while it fills in the application's name and version, well before startup.start() shows the splash. logoIcon draws the logo from SVG at the usual icon sizes, and it does so synchronously. Whatever that costs is therefore added directly to the time between launch and the first window. This path runs once per launch rather than in a loop, but it is the stretch of time in which the racer has nothing to look at.

The work is also badly placed for the run sheet. The splash's timer starts when the splash shows, and its default duration is 3000 ms. Suppose the icon takes 120 ms to draw, a figure I assume only for illustration. Under the present order both the splash and the handover to the run sheet come 120 ms later than they need to. If the drawing happens while the splash stands, those 120 ms overlap with a wait that exists anyway, so both moments move forward by about that amount.

The simplest alternative is to move the setWindowIcon call below startup.start(). That is not enough, because showing a widget usually only requests a window, and the paint arrives later through the event loop. The call would still run before QApplication::exec and could still hold back the first paint. A zero-length timer set right after start() has a similar weakness, since it can fire before the window system has asked for the splash to be painted.

So I tie the drawing to the first paint itself. A small QObject, LateWindowIcon, installs itself as an event filter on the application and waits for a QEvent::Paint. It does not draw inside the filter, because the filter runs before the paint is delivered and would delay exactly what it is meant to let through. Instead it restarts its single-shot timer with 0, so the icon is drawn on a later turn of the event loop, once the paint under way has been handled. I watch the application rather than the object that Startup::splash() returns, because on some platforms the paint may arrive inside start(), before I could attach anything to the splash. The filter is made just before start() for the same reason.

An application-wide filter sees every event, so it must not stay longer than needed. It removes itself at the first paint, and the timeout handler removes it as well, which covers the case where no paint comes. It always returns false, so key presses and the other events still reach the help and placement filters.

A paint may never come, for example when the splash is minimised or fully covered. For that case the timer is first started with Splash::kDefaultDurationMs / 2, which is 1500 ms. The icon is then normally set halfway through the splash's time and before the run sheet is made. If a paint arrives at, say, 40 ms, the timer restarts with 0 and the 1500 ms wait is dropped, so the icon is drawn once.

One visible difference remains: the splash window exists for a moment without the application icon. Qt passes a new application icon on to windows that are already open while the event loop runs, so the splash should pick it up as soon as it is set. Windows made later find it in place. The class needs no Q_OBJECT, because it declares no signals or slots and connects the timer to a lambda, so no moc step is needed for this source file.

LateWindowIcon is a local in main, declared after the QApplication, so it and its timer are destroyed first even if the program ends early. The check mode behind quitAfterStart() follows the same path and needs no special case. A test should pin down that the application icon is null until the first paint, is set shortly after it, and is also set when no paint arrives before the handover. Timing the first paint is better left to a manual comparison, since an exact figure would depend on the machine.

@@ -8,6 +8,8 @@
 #include "ui/placement.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +29,37 @@
         std::fprintf(stderr, "%s\n", qPrintable(m.text));
 }
 
+// Gives the windows their icon once the first of them has been painted: drawing the
+// logo at every icon size would otherwise hold the splash back. Windows already open
+// take the icon when it is set.
+class LateWindowIcon : public QObject {
+public:
+    LateWindowIcon() {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            qApp->removeEventFilter(this);
+            QApplication::setWindowIcon(ui::logoIcon());
+        });
+        qApp->installEventFilter(this);
+        // Should no paint come (a covered or minimised splash), the icon is set
+        // while the splash stands all the same.
+        timer_.start(app::Splash::kDefaultDurationMs / 2);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            qApp->removeEventFilter(this);
+            // Not drawn here: the paint under way goes first.
+            timer_.start(0);
+        }
+        return false;
+    }
+
+private:
+    QTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,7 +75,6 @@
     QApplication::setOrganizationName(QStringLiteral("Brenholm Racing"));
     QApplication::setApplicationName(QStringLiteral("Dravlin"));
     QApplication::setApplicationVersion(app::versionText());
-    QApplication::setWindowIcon(ui::logoIcon());
     // Lets the desktop match the windows to the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.brenholmracing.dravlin"));
 
@@ -60,6 +92,8 @@
         QObject::connect(&startup, &app::Startup::sheetShown, &app,
                          [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); }); });
     }
+    // Made before the splash shows, so that it sees the first paint.
+    LateWindowIcon windowIcon;
     startup.start();
     const int status = QApplication::exec();
     if (quitAfterStart())
